The save-graphs dialog tests let real faults through. After a click on the "all" box checks every graph, only the number of saved names is compared, and the row boxes are not looked at. Several row clicks run in sequence with no check between them, and the test with "Capture" alone never chooses it. A dialog whose row boxes, "all" box and saved list disagree could therefore still pass. After every click, the tests should pin all three, with names in row order, including "Capture" chosen as the sole graph. The dialog itself stays unchanged.

The dialog has three pieces of state that must agree: the row boxes, the tri-state all box, and the caller's list behind the `selection` pointer. The dialog's contract is that the list equals the names of the checked rows at every change, and that `rowBoxes()` returns the boxes in row order. The present tests sample that contract instead of holding it at each step, so the fault I want to fix is in the checks and not in the dialog.

The weakest point is the end of `clickingTheAllBox`. After the click that takes the all box from unchecked back to checked, the test compares the all box with `Qt::Checked` and then only compares `selection.size()` with 3. The names, their order and the row boxes go unexamined. The earlier click to `Qt::Checked` does compare the names, but it does not look at the rows either.

Take a dialog that refills the list on that last click but forgets to check the rows. The all box is `Qt::Checked`, the list holds three names, and the present lines pass while the user sees three empty boxes. With the rows read back as booleans, the actual value is false, false, false against an expected true, true, true, and the test fails. Likewise, a list that comes back as "Other", "Sample", "Capture" has size 3 and passes today, whereas a comparison with "Capture", "Sample", "Other" rejects it.

The row test has a different gap. After "B" is unchecked, rows 0 and 2 are clicked one after the other, and the state is compared only once both are off. The same happens with the three clicks that switch the rows back on. For the first of those pairs, the state between the clicks should be a partial all box, a list of just "C", and rows false, false, true. A dialog that leaves "A" in the list until the last row goes off would pass now, because the next check sees only the final empty list. Comparing after each click closes that gap.

To compare rows cheaply, I add a small file-local function, `rowStates`, that returns a `QList<bool>` in row order. `QCOMPARE` handles a `QList` of a basic type and reports a difference in length or the first differing element. That is also better than the present loop over `box.rowBoxes()`, which calls `QVERIFY` on each row and would pass without checking anything if the list of boxes were empty. Comparing with false, false, false keeps the loop's meaning and fixes the number of rows as well.

I considered one larger helper that takes the expected rows, all box state and names and does the three comparisons itself. The trouble is that `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the test, and the reported line would be the helper's. Each call would need a further check for failure. A function that only collects values leaves each comparison in the test, so the reported line shows which step went wrong.

I also want the two kinds of click mixed. Once the all box has checked everything, I uncheck the first row by hand and expect a partial all box, the names "Sample" and "Other", and rows false, true, true. The next click on the all box must then give `Qt::Checked` with all three names. This matters because the all box has to continue from the state that the rows gave it, not from its own last click. The same step from partial to checked already occurs at the start of this test, so the expectation is not new behaviour.

The test with "Capture" alone stops at an empty list. That is right for the default, but a dialog that always discarded "Capture" would satisfy it too. Clicking its only row should give a checked all box and a list holding just "Capture", and clicking the row again should empty both. With one row there is no partial state in between, which makes this the smallest case for the rule that all rows checked means `Qt::Checked`. The comment there says that the list ends empty, which reads oddly once clicks follow, so I reword it to speak of the constructor.

The starting states deserve the same treatment. With "A", "B" and "C", the rows should all be checked and the list untouched before any click. With "Capture", "Sample" and "Other", the rows should be false, true, true and the list already "Sample", "Other". Without these, a wrong start could be hidden by the first click on the all box, which sets every row anyway.

The new expectations rest on the contract above and on the transitions that the tests already exercise, so they should hold for the dialog as it stands. I have not run them; the one thing to confirm in a run is that the sole "Capture" row accepts a direct click, which it probably does, since it is an ordinary check box. The function needs only `QList` and `QCheckBox`, which the tests already use, so no new include is needed.

@@ -20,6 +20,16 @@
     void onlyCaptureGivesNothing();
 };
 
+// The rows' check states in row order, to compare them all at once. A missing or extra row makes
+// the comparison fail too.
+static QList<bool> rowStates(const XlsxSaveBox &box)
+{
+    QList<bool> states;
+    for (const QCheckBox *row : box.rowBoxes())
+        states.append(row->isChecked());
+    return states;
+}
+
 // "Capture" starts unchecked, so OK without a click saves only the others.
 void TstXlsxSaveBox::captureUncheckedByDefault()
 {
@@ -40,22 +50,37 @@
 {
     QStringList selection{"A", "B", "C"};
     XlsxSaveBox box(&selection);
+    QCOMPARE(rowStates(box), (QList<bool>{true, true, true}));
+    QCOMPARE(selection, (QStringList{"A", "B", "C"}));
     QCOMPARE(box.allBox()->checkState(), Qt::Checked);
     box.rowBoxes()[1]->click();
     QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
     // Unchecking the middle row drops "B" and keeps the others in their row order.
     QCOMPARE(selection, (QStringList{"A", "C"}));
+    QCOMPARE(rowStates(box), (QList<bool>{true, false, true}));
     box.rowBoxes()[0]->click();
+    QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(selection, QStringList{"C"});
+    QCOMPARE(rowStates(box), (QList<bool>{false, false, true}));
     box.rowBoxes()[2]->click();
     QCOMPARE(box.allBox()->checkState(), Qt::Unchecked);
     QVERIFY(selection.isEmpty());
+    QCOMPARE(rowStates(box), (QList<bool>{false, false, false}));
+    // The first row checked again is enough to leave the unchecked state.
     box.rowBoxes()[2]->click();
+    QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(selection, QStringList{"C"});
+    QCOMPARE(rowStates(box), (QList<bool>{false, false, true}));
     box.rowBoxes()[0]->click();
+    QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(selection, (QStringList{"A", "C"}));
+    QCOMPARE(rowStates(box), (QList<bool>{true, false, true}));
     box.rowBoxes()[1]->click();
     QCOMPARE(box.allBox()->checkState(), Qt::Checked);
     // Rows are rechecked in the order C, A, B, yet the list comes back as A, B, C: it follows the
     // row order, not the click order.
     QCOMPARE(selection, (QStringList{"A", "B", "C"}));
+    QCOMPARE(rowStates(box), (QList<bool>{true, true, true}));
 }
 
 // A click moves the all box on: checked -> unchecked -> (partly ->) checked.
@@ -64,28 +89,51 @@
     QStringList selection{"Capture", "Sample", "Other"};
     XlsxSaveBox box(&selection);
     // "Capture" starts unchecked and the two other rows start checked, hence partial.
+    QCOMPARE(rowStates(box), (QList<bool>{false, true, true}));
+    QCOMPARE(selection, (QStringList{"Sample", "Other"}));
     QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
     box.allBox()->click();
     QCOMPARE(box.allBox()->checkState(), Qt::Checked);
     QCOMPARE(selection, (QStringList{"Capture", "Sample", "Other"}));
+    QCOMPARE(rowStates(box), (QList<bool>{true, true, true}));
     box.allBox()->click();
     QCOMPARE(box.allBox()->checkState(), Qt::Unchecked);
     QVERIFY(selection.isEmpty());
-    for (const QCheckBox *row : box.rowBoxes())
-        QVERIFY(!row->isChecked());
+    QCOMPARE(rowStates(box), (QList<bool>{false, false, false}));
     // From unchecked the partial state would be next: every row is checked.
     box.allBox()->click();
     QCOMPARE(box.allBox()->checkState(), Qt::Checked);
-    QCOMPARE(selection.size(), 3);
+    QCOMPARE(selection, (QStringList{"Capture", "Sample", "Other"}));
+    QCOMPARE(rowStates(box), (QList<bool>{true, true, true}));
+    // A row can still be unchecked by hand after the all box has checked it.
+    box.rowBoxes()[0]->click();
+    QCOMPARE(box.allBox()->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(selection, (QStringList{"Sample", "Other"}));
+    QCOMPARE(rowStates(box), (QList<bool>{false, true, true}));
+    // The all box goes on from the partial state the row gave it, not from its own last click.
+    box.allBox()->click();
+    QCOMPARE(box.allBox()->checkState(), Qt::Checked);
+    QCOMPARE(selection, (QStringList{"Capture", "Sample", "Other"}));
+    QCOMPARE(rowStates(box), (QList<bool>{true, true, true}));
 }
 
 void TstXlsxSaveBox::onlyCaptureGivesNothing()
 {
     QStringList selection{"Capture"};
     XlsxSaveBox box(&selection);
-    // With its only row unchecked, the all box is unchecked and the list ends empty.
+    // With its only row unchecked, the all box is unchecked and the constructor empties the list.
     QCOMPARE(box.allBox()->checkState(), Qt::Unchecked);
     QVERIFY(selection.isEmpty());
+    QCOMPARE(rowStates(box), QList<bool>{false});
+    // "Capture" can still be chosen; with a single row there is no partial state.
+    box.rowBoxes()[0]->click();
+    QCOMPARE(box.allBox()->checkState(), Qt::Checked);
+    QCOMPARE(selection, QStringList{"Capture"});
+    QCOMPARE(rowStates(box), QList<bool>{true});
+    box.rowBoxes()[0]->click();
+    QCOMPARE(box.allBox()->checkState(), Qt::Unchecked);
+    QVERIFY(selection.isEmpty());
+    QCOMPARE(rowStates(box), QList<bool>{false});
 }
 
 // QTEST_MAIN is used here because the test builds widgets.
